The teeth stage cases run sessions with the default ramp lengths only: 6 frames after an utterance and 4 after an interruption. A host may set both lengths, and nothing here checks that the stage copes. The stage holds each frame back by one, so a ramp of a single frame is the interesting extreme, and ramps longer than the defaults matter too. Please cover both, after an utterance and across an interruption, inline and staged. Check delivered frames, composed counts and that the two modes agree byte for byte. The cases for the default lengths must keep their present expectations.

The options of a session carry `ramp_frames` and `interrupt_ramp_frames`, and a value below 1 in either means the default: 6 for the first, 4 for the second. The `open` helper of the fixture passes `quietOpts(path)` straight to the fake session, so a case that opens its session through it has no means of asking for anything else. The helpers behind it then count on those defaults: `utterance` waits for 16 frames and expects 16 composed, and `acrossAnInterruption` waits for 4 ramp frames and later for 16 more.

That is a gap for this stage in particular. The stage delivers a frame only when something comes after it: the next crop, or the first idle frame, which drains the last one. With a ramp of 6, most ramp frames are pushed out by another ramp frame. With a ramp of 1, the only ramp frame pushes out the last speech frame and is itself brought out by the idle frame. If a change mishandled that hand-over, no case with the default lengths would necessarily show it.

I let the test name the two lengths together, in a small struct called `Ramps`, and pass it through the helpers that open a session. A zero in either field goes into the options as zero. The existing cases therefore still exercise the session's own defaults, instead of an explicit 6 and 4 that would merely happen to match. The struct also answers how many frames to expect, through `endFrames()` and `interruptFrames()`, so the rule that zero means 6 or 4 stands in one place.

The alternative is to write new cases that build their own options and repeat the pulling, the hold at the gate and the counting. The interruption scenario is too delicate to copy: it must stop the scheduler at the render of frame 5 while the stage holds frame 4, pull what is in flight and only then interrupt. A defaulted last parameter on `open`, `utterance`, `speakingUntilRender` and `acrossAnInterruption` reuses that sequence, and calls without the argument keep compiling and keep their meaning.

I also consider adding the lengths as another test parameter. That would multiply every case in the suite, including those about re-attaching and destroying, where the ramp length is beside the point. It would also force the literal row strings of the existing cases to become conditional. Two cases that loop over two pairs of lengths cost much less and leave those strings alone.

The pairs are 1 and 1, then 9 and 6, with the end ramp first. The first pair is the shortest ramp the options allow. In the second pair both lengths exceed their defaults, and 9 also exceeds the 8 finished frames that a session lets wait, so the long end ramp cannot sit in the ring as a whole.

The lengths also keep the driver walk simple. An utterance of 10 frames covers driver frames 0 to 9, so its end ramp starts again at 0, and a 9-frame ramp ends at 8. The interruption comes after speech frame 3 has been pulled, so its ramp starts at 4, and 6 frames end at 9. Neither ramp passes the end of the ten driver frames while it runs, which keeps the expected rows easy to check by hand.

Take the end ramp of 1 as an example. With the present `utterance`, a session opened that way would deliver 10 speech frames and 1 ramp frame, while the helper would go on waiting for 16 frames that are not idle, until the pull loop gave up. With the length passed in, it waits for 11, expects `composed` to be 11, and the last row is `(2,0,-1)`. For the end ramp of 9, the count is 19 and the ramp rows run from `(2,0,-1)` to `(2,8,-1)`.

The interruption has two totals to adjust. Today `composed` is 24: 4 speech frames, 4 ramp frames, then 10 speech and 6 ramp frames of the next utterance. The synthesis count is 25, because the pass also worked on the crop that the interruption dropped. Written as a sum, the composed total becomes 16 for the first pair and 29 for the second, and the synthesis count stays one above it, at 17 and 30. With the defaults the sum still gives 24 and 25, so the existing interruption case checks exactly what it checks now.

For the expected rows I prefer a helper over four more long literals. `walkRows` lists speech frames from driver frame 0 and then a ramp that walks on from the speech, modulo `kTeethStageNt`. The same rule yields driver frame 0 after ten speech frames and driver frame 4 after four, so it serves both scenarios. The existing cases keep their hand-written strings, which remain an independent statement of the default behaviour.

Each new case also compares the modes. As in two of the existing cases, the comparison is made once, from the inline run, by switching `ZO_UTT_PIPELINE_PASTE` to 1 for a fresh session. `expectSameFrames` compares the rows first, as a fatal check, so the loop over pixels never indexes past the shorter result. The switch is scoped to one round of the loop, so the next pair of lengths starts inline again.

The end ramp case also runs the utterance without a borrow and expects the same rows. This pins down that attaching teeth neither shortens nor stretches a ramp of a chosen length. It makes no claim about how many pictures the borrow changes, because that threshold belongs to the existing case and I have no firm basis for one at other lengths.

One lifetime detail matters when the interruption scenario runs several times in one test. The render hook refers to the gate and flag local to a single call. `speakingUntilRender` installs a new hook before it opens the next session, and each session ends with the call that made it, so no session should run with a hook left over from an earlier round.

The comment on `speak` promises a 6-frame end ramp, which is no longer true of every session the fixture opens, so it has to say that the length may be set. No production code needs to move. The new expectations rest on the documented options and on the counting that the default cases already establish. I have not run the new cases; the one-frame ramp is the one I would look at first when they run, since it is the length with the least slack.

@@ -117,6 +117,33 @@
   return out;
 }
 
+// The ramp lengths a session is opened with, as its options take them: 0 leaves the
+// session's own length.
+struct Ramps {
+  int end = 0;        // after an utterance
+  int interrupt = 0;  // after an interruption
+  size_t endFrames() const { return end > 0 ? static_cast<size_t>(end) : 6; }
+  size_t interruptFrames() const { return interrupt > 0 ? static_cast<size_t>(interrupt) : 4; }
+};
+// The shortest ramps there are, and ramps longer than the session's own.
+constexpr Ramps kSetRamps[] = {{1, 1}, {9, 6}};
+
+// The rows of speech from driver frame 0 on (kind 1) and of the ramp after it (kind 2),
+// which walks on from the last speech frame.
+std::vector<Row> walkRows(size_t speechFrames, size_t rampFrames) {
+  std::vector<Row> out;
+  for (size_t i = 0; i < speechFrames; ++i) out.emplace_back(1, static_cast<int>(i), static_cast<int>(i));
+  for (size_t i = 0; i < rampFrames; ++i)
+    out.emplace_back(2, static_cast<int>((speechFrames + i) % static_cast<size_t>(kTeethStageNt)), -1);
+  return out;
+}
+
+// The same frames in the same order, byte for byte.
+void expectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(show(rows(got)), show(rows(want)));
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i].rgb == want[i].rgb) << "frame " << i;
+}
+
 // Every case runs with the stage inline (paste inline) and staged (paste thread).
 class TeethStage : public ::testing::TestWithParam<bool> {
  protected:
@@ -128,13 +155,17 @@
     s.target = dir.target;
     setEngineScript(s);
   }
-  Utt open(const MotionDir& dir) {
+  Utt open(const MotionDir& dir, Ramps ramps = {}) {
     const std::string path = dir.tmp.path();
-    Utt u = fake.open(*ctx, quietOpts(path));
+    zo_utt_opts opts = quietOpts(path);
+    opts.ramp_frames = ramps.end;
+    opts.interrupt_ramp_frames = ramps.interrupt;
+    Utt u = fake.open(*ctx, opts);
     EXPECT_EQ(waitReady(u.get()), 1);
     return u;
   }
-  // Speech of n frames, ended: n speech frames and the 6-frame end ramp follow.
+  // Speech of n frames, ended: n speech frames and the end ramp follow (6 frames,
+  // unless the session was opened with another length).
   static void speak(zo_utt* u, int n) {
     const std::vector<int16_t> pcm = speech(n);
     ASSERT_EQ(zo_utt_push_audio(u, pcm.data(), static_cast<int>(pcm.size())), 1);
@@ -143,16 +174,17 @@
   size_t bytes() const { return static_cast<size_t>(zo_width(ctx.get()) * zo_height(ctx.get()) * 3); }
   // The speech and ramp frames of one utterance of 10 frames with a borrow attached
   // (or not), checking the composed count along the way.
-  std::vector<Frame> utterance(bool attach) {
-    Utt u = open(motion);
+  std::vector<Frame> utterance(bool attach, Ramps ramps = {}) {
+    const size_t frames = 10 + ramps.endFrames();
+    Utt u = open(motion, ramps);
     if (attach) {
       StderrCapture quiet;  // the borrow names its delivery mask
       EXPECT_EQ(teethInputs().attach(u.get()), 0);
     }
     speak(u.get(), 10);
-    std::vector<Frame> got = pullUtterance(u.get(), bytes(), 16);
+    std::vector<Frame> got = pullUtterance(u.get(), bytes(), frames);
     if (attach) {
-      EXPECT_EQ(stats(u.get()).composed, 16u);
+      EXPECT_EQ(stats(u.get()).composed, frames);
       EXPECT_EQ(stats(u.get()).state, 1);
     }
     return notIdle(got);
@@ -168,9 +200,10 @@
   }
   // A session over dir with a borrow attached, speaking 10 frames, whose speech render
   // of driver frame `frame` stops at `gate` (the caller opens it from an OnExit).
-  Utt speakingUntilRender(const MotionDir& dir, int frame, Gate& gate, std::atomic<bool>& armed) {
+  Utt speakingUntilRender(const MotionDir& dir, int frame, Gate& gate, std::atomic<bool>& armed,
+                          Ramps ramps = {}) {
     holdSpeechRender(frame, gate, armed);
-    Utt u = open(dir);
+    Utt u = open(dir, ramps);
     attachQuietly(u.get());
     armed = true;
     speak(u.get(), 10);
@@ -219,27 +252,29 @@
   // Speech frames 0 to 3 pulled while the stage holds frame 4 and the scheduler
   // renders frame 5, then zo_utt_interrupt: the interrupt ramp and, after it, a whole
   // utterance. The speech and ramp frames the host gets, pixels and all.
-  std::vector<Frame> acrossAnInterruption() {
+  std::vector<Frame> acrossAnInterruption(Ramps ramps = {}) {
     Gate gate;
     std::atomic<bool> armed{false};
-    Utt u = speakingUntilRender(motion, 5, gate, armed);
+    Utt u = speakingUntilRender(motion, 5, gate, armed, ramps);
     const OnExit letGo([&] { gate.open(); });
     std::vector<Frame> got;
     pullToHold(u.get(), gate, got);
     pullInFlight(u.get(), got);
     zo_utt_interrupt(u.get());
     gate.open();
-    std::vector<Frame> ramp = pullUtterance(u.get(), bytes(), 4);
+    std::vector<Frame> ramp = pullUtterance(u.get(), bytes(), ramps.interruptFrames());
     got.insert(got.end(), ramp.begin(), ramp.end());
     speak(u.get(), 10);
-    std::vector<Frame> next = pullUtterance(u.get(), bytes(), 16);
+    std::vector<Frame> next = pullUtterance(u.get(), bytes(), 10 + ramps.endFrames());
     got.insert(got.end(), next.begin(), next.end());
     const Stats after = stats(u.get());
     EXPECT_EQ(after.state, 1) << after.reason;
-    EXPECT_EQ(after.composed, 24u) << "speech frames 0 to 3, the ramp, the next utterance: the dropped crop is not";
+    const uint64_t composed = 4 + ramps.interruptFrames() + 10 + ramps.endFrames();
+    EXPECT_EQ(after.composed, composed)
+        << "speech frames 0 to 3, the ramp, the next utterance: the dropped crop is not";
     uint64_t synthFrames = 0;
     EXPECT_EQ(zo_utt_zizidav_synth_w(u.get(), nullptr, nullptr, &synthFrames), 1);
-    EXPECT_EQ(synthFrames, 25u) << "the pass also synthesised the crop the interruption dropped";
+    EXPECT_EQ(synthFrames, composed + 1) << "the pass also synthesised the crop the interruption dropped";
     return notIdle(got);
   }
   // Waits until nothing is on its way to the ring (queued for or in the stage thread or
@@ -463,6 +498,23 @@
   }
 }
 
+// End ramps of the host's length. In a ramp of one frame that frame brings out the
+// last speech frame and is itself brought out by the first idle frame; a longer one
+// does not fit the ring. Every frame comes composed, where it comes without a borrow,
+// and the inline and the staged stage give the same frames.
+TEST_P(TeethStage, ComposesEveryFrameOfAnEndRampOfTheHostsLength) {
+  for (const Ramps& ramps : kSetRamps) {
+    SCOPED_TRACE("end ramp of " + std::to_string(ramps.end));
+    const std::vector<Frame> with = utterance(true, ramps), without = utterance(false, ramps);
+    const std::string want = show(walkRows(10, ramps.endFrames()));
+    ASSERT_EQ(show(rows(with)), want);
+    EXPECT_EQ(show(rows(without)), want);
+    if (GetParam()) continue;  // compared once, from the inline case
+    ScopedEnv flip("ZO_UTT_PIPELINE_PASTE", "1");
+    expectSameFrames(utterance(true, ramps), with);
+  }
+}
+
 // An interruption while the stage holds a crop: the held crop is dropped and the pass
 // flushed, by the thread that runs the stage, before the interrupt ramp passes it;
 // the inline and the staged stage give the same frames, byte for byte.
@@ -480,6 +532,23 @@
   }
   ASSERT_EQ(show(rows(staged)), show(rows(got)));
   for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(staged[i].rgb == got[i].rgb) << "frame " << i;
+}
+
+// The same interruption with ramps of the host's length: the interrupt ramp walks on
+// from the last frame pulled for as many frames as were asked, down to a single one,
+// and the next utterance follows whole with its own ramp.
+TEST_P(TeethStage, AnInterruptRampOfTheHostsLengthComesComposed) {
+  for (const Ramps& ramps : kSetRamps) {
+    SCOPED_TRACE("interrupt ramp of " + std::to_string(ramps.interrupt));
+    const std::vector<Frame> got = acrossAnInterruption(ramps);
+    std::vector<Row> want = walkRows(4, ramps.interruptFrames());
+    const std::vector<Row> next = walkRows(10, ramps.endFrames());
+    want.insert(want.end(), next.begin(), next.end());
+    ASSERT_EQ(show(rows(got)), show(want));
+    if (GetParam()) continue;  // compared once, from the inline case
+    ScopedEnv flip("ZO_UTT_PIPELINE_PASTE", "1");
+    expectSameFrames(acrossAnInterruption(ramps), got);
+  }
 }
 
 // An interruption while the staged stage waits for paste room inside a job: the
